When the swap chain's read framebuffer cannot be made, device.lastError only says "read framebuffer of the swap chain" plus GL's error, without the size or format that was asked for. Worse, a framebuffer that GL considers incomplete raises no error at creation, so CreateSwapChain returns true and the fault only surfaces later, when a frame is presented, far from its cause. CreateSwapChain should return false in that case too, leave no GL objects behind, and give GL's reason. Both failures should state the requested width, height and format, so that a startup failure can be understood from its message alone.

CreateSwapChain makes the read framebuffer, attaches the back buffer's texture to GL_COLOR_ATTACHMENT0, selects that attachment as the read buffer and lets EndCreation decide whether this worked. EndCreation asks glGetError and checks that the name is not 0. That catches an allocation failure or an invalid call, but not an incomplete framebuffer. In GL, completeness is a property that has to be queried: attaching a texture that the driver cannot use as a colour attachment is a legal call, and the resulting status is only reported by a status query or by the first operation that uses the framebuffer.

So today an incomplete read framebuffer passes as a success. The function returns true, the framebuffer is counted as alive, and the first complaint comes when Present scales the texture into the window. At that point GL reports an invalid framebuffer operation, probably on every frame, and neither the swap chain's description nor the real status is part of it. The declaration of CreateSwapChain promises false with the reason in device.lastError when the back buffer cannot be made, and a back buffer that cannot be read is of no use to a caller that wants to present it.

The second weakness is the text itself. The description passed to EndCreation is the fixed string "read framebuffer of the swap chain". Size and format are the two things that decide whether such a creation can succeed, and both are in desc at that point, but neither reaches the message. The layer's texture descriptions already have the form "texture 1920 x 1080, B8G8R8A8_UNORM", so I use the same order and separators here, and FormatName supplies the format's spelling. I keep the existing words at the start, so the message gains detail without losing the phrase someone may search for.

For the missing check I query glCheckNamedFramebufferStatus once, right after EndCreation has accepted the object. Checking in Present instead would repeat the query for every frame and still report the fault late, and Present returns nothing through which it could refuse. Asking after EndCreation also keeps the two causes apart: a GL error during creation is still reported as that error, and the status is only consulted when there was none. I leave EndCreation itself alone, since it serves every kind of object and completeness only concerns framebuffers.

When the status is not GL_FRAMEBUFFER_COMPLETE, the framebuffer has already been counted as alive, so simply returning would leave both it and the texture behind. ReleaseSwapChain is the right cleanup, because it deletes the framebuffer through DeleteObject, releases the back buffer and resets the record. I call it before RefuseCreation, so that the reason is the last thing written to device.lastError. The message is built from desc, which the reset of swapChain does not touch.

Take a 1920 x 1080 swap chain in R8G8B8A8_UNORM on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. Now the creation returns true and says nothing. With the check it returns false, and device.lastError reads "read framebuffer of the swap chain, 1920 x 1080, R8G8B8A8_UNORM: GL_FRAMEBUFFER_UNSUPPORTED". If GL raises an error while a 32 x 16 framebuffer is being made, the description handed over changes from "read framebuffer of the swap chain" to "read framebuffer of the swap chain, 32 x 16, R8G8B8A8_UNORM", and EndCreation still supplies GL's error.

The status names need a small switch over the values that a framebuffer with a single attachment can plausibly give. The query returns 0 when it fails itself, and I give that its own text, because a bare 0 would look like a real status. Any other value is printed as a number, so a status I do not name still reaches the message. A complete framebuffer takes the same path as before apart from one query, so a valid swap chain is created as it is today.

A test can pin down that an ordinary creation still returns true and leaves one framebuffer and one texture alive. The incomplete case is harder to provoke, because it depends on the driver, and the texture creation probably refuses unsuitable formats first. Where it can be provoked, the test should check for a false result, the size, format and status in device.lastError, and a live object count that is back to what it was before the call.

@@ -1,6 +1,7 @@
 /*
  * Implements a swap chain whose back buffer is an ordinary render-target texture. CreateSwapChain
- * makes that texture and a framebuffer that reads it. Present scales the texture with
+ * makes that texture and a framebuffer that reads it, and fails with GL's reason when GL finds
+ * the framebuffer incomplete. Present scales the texture with
  * FitPresentRect into the window's default framebuffer, flips it vertically and swaps, then
  * restores the scissor and colour-mask state it had to override. ReleaseSwapChain undoes creation,
  * and ReadWindowPixels reads the default framebuffer back for tests, top row first.
@@ -8,10 +9,40 @@
 #include "render/gfx/swap_chain.h"
 
 #include <algorithm>
+#include <string>
 
 #include "render/gfx/gl.h"
 
 namespace quixo::gfx {
+
+namespace {
+
+// "read framebuffer of the swap chain, 1920 x 1080, R8G8B8A8_UNORM", for failure messages.
+std::string DescribeReadFramebuffer(const SwapChainDesc& desc) {
+    return "read framebuffer of the swap chain, " + std::to_string(desc.width) + " x " +
+           std::to_string(desc.height) + ", " + FormatName(desc.format);
+}
+
+// Why GL does not call a framebuffer complete: the status by name, or its number.
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case 0:
+            // The query itself failed, so there is no status to name.
+            return "GL gave no framebuffer status";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 PresentRect FitPresentRect(std::uint32_t sourceWidth, std::uint32_t sourceHeight,
                            std::int32_t windowWidth, std::int32_t windowHeight) {
@@ -53,11 +84,18 @@
                               swapChain.backBuffer.name, 0);
     glNamedFramebufferReadBuffer(swapChain.readFramebuffer, GL_COLOR_ATTACHMENT0);
     if (!EndCreation(device, ObjectKind::Framebuffer, swapChain.readFramebuffer,
-                     [] { return "read framebuffer of the swap chain"; })) {
+                     [&desc] { return DescribeReadFramebuffer(desc); })) {
         // The framebuffer failed, so the back buffer made above is released and nothing is left
         // behind.
         ReleaseTexture2D(device, swapChain.backBuffer);
         return false;
+    }
+    // An incomplete framebuffer is no GL error yet; unchecked, only the blit in Present fails.
+    const GLenum status =
+        glCheckNamedFramebufferStatus(swapChain.readFramebuffer, GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ReleaseSwapChain(device, swapChain);
+        return RefuseCreation(device, DescribeReadFramebuffer(desc), FramebufferStatusText(status));
     }
     return true;
 }
